Several maintenance screen tests claim that nothing happens, but they check too early or too late to notice if something did. Closing the removal question with Escape or Cancel should be shown to leave the agent file in place even after a background removal has had time to move it. An open question alone should move nothing either. Delete, Return and Space on a system agent's row should each be shown to open no question, and the daemon's file should survive too. Quick presses should also catch a second run that starts late. Existing checks must stay.

The tests in question all assert an absence: no removal, no question, no second run. An absence is only proven if the unwanted event has had time to happen and if nothing can hide it before the test looks. The present checks fall short on one or the other of these points, so a regression could pass unnoticed.

The clearest case is the question that is put away. After Escape the test waits until "Move to Trash" is gone, then at once opens the question again for Cancel. After Cancel it waits for the same thing and then checks immediately that org.example.sync.plist exists and that the title reads "Background Items (1)". The view model removes agents on background threads, so a removal wrongly begun by Cancel could still be under way at that moment. The file would still exist, the old count would still be on screen, and both checks would pass. For Escape there is no check of its own at all, so a fault there is at best blamed on Cancel.

I want the file check to allow a short time for such a removal, and I want it after both Escape and Cancel. A small helper, staysIn, waits 100 milliseconds with QTest::qWait, which keeps the event loop running, and then returns whether the label's .plist file still lies in the given folder. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on. The helper goes under a plain private label, so that Qt Test does not take it for a test slot.

The system agent test has the opposite problem: it looks too late. It presses Delete, Return and Space in a row, waits once, and then checks that "Move to Trash" is not there. Suppose Delete wrongly opens the question and Return then activates a focused Cancel button. Under the present lines the question is closed again before the single check, the file still exists, and the test passes. With a wait and a check inside the loop, the test fails right after Delete, while the question is still open. The key that caused the failure is then also the last one pressed, which makes the fault easier to find.

That test also verifies only the agent's file at the end, although a daemon is part of the same scenario. I add a check that org.example.daemon.plist is still in LaunchDaemons. I do not move the focus to the daemon's row, because whether Tab leads there is something I would still have to check. The file check needs no such assumption, as install places both files in the same way.

In the removal test, the comment says that only "Move to Trash" removes the file, yet nothing checks the file between the question appearing and that press. If clicking the trash button removed the agent at once and merely showed the question as well, the later checks for one remaining item and for the file in the Trash could still pass. A staysIn check before the press makes the comment's claim a tested one.

The quick presses test compares the recorded calls as soon as "Done" is shown. The stand-in interpreter writes its line only once its process has started, so a second run whose process starts slowly could be missing from the record at that point. With one correct run, the record holds a single mdutil line both before and after a short wait. With a late second run, the present comparison can still see one line, whereas after the wait it sees two and fails. I therefore wait before reading the calls and leave the expected text as it is.

A fixed wait can never prove that something will not happen later still, but 100 milliseconds is the interval the system agent test already uses, and a much longer one would slow the suite for little gain. The new waits add roughly 0.7 seconds in total. QTRY_VERIFY would not help here, because it succeeds the first time its condition holds, and these conditions hold from the start. Correct behaviour passes as before, since the added time only gives faults a chance to show.

@@ -26,6 +26,14 @@
     void offersNoRemovalOfWhatIsTheSystems();
     void saysSoWhenThereIsNothing();
     void comesBackAfresh();
+
+private:
+    /// Whether the file of a background item still lies in its folder after a removal has had time to move it.
+    static bool staysIn(const fs::path& folder, const std::string& label)
+    {
+        QTest::qWait(100);
+        return fs::exists(folder / (label + ".plist"));
+    }
 };
 
 void MaintenanceScreenTest::runsTasksAndTellsHowTheyStand()
@@ -71,6 +79,9 @@
         button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     interpreter.tell("mdutil", "exit 0");
     QTRY_VERIFY(shows("Done"));
+    // A second run would write down its call only once its process has started, which may be after
+    // the first one is done.
+    QTest::qWait(100);
     QCOMPARE(interpreter.calls(),
         std::string("-e do shell script \"/usr/bin/mdutil -E /\" with administrator "
                     "privileges\n"));
@@ -114,6 +125,8 @@
     // The question names the agent and says the file goes to Trash. Only "Move to Trash" removes
     // it.
     QVERIFY(shows("The launch agent file will be moved to Trash. It stops running after the next login."));
+    // The open question alone must not move the file.
+    QVERIFY(staysIn(userAgents(), "org.example.sync"));
     press("Move to Trash");
     QTRY_VERIFY(shows("Background Items (1)"));
     QTRY_VERIFY(!agentRow("org.example.sync") && agentRow("org.example.update"));
@@ -132,10 +145,14 @@
     QTRY_VERIFY(named("Move to Trash"));
     key(Qt::Key_Escape);
     QTRY_VERIFY(!named("Move to Trash"));
+    // A removal runs in the background and may end after the question has closed. Each way of
+    // closing it is therefore checked by itself, and with some delay.
+    QVERIFY(staysIn(userAgents(), "org.example.sync"));
+    QVERIFY(shows("Background Items (1)"));
     click(trashButton("org.example.sync"));
     press("Cancel");
     QTRY_VERIFY(!named("Move to Trash"));
-    QVERIFY(fs::exists(userAgents() / "org.example.sync.plist"));
+    QVERIFY(staysIn(userAgents(), "org.example.sync"));
     QVERIFY(shows("Background Items (1)"));
 }
 
@@ -151,12 +168,15 @@
     // The row of a system agent takes focus. Delete, Return and Space must not open the removal
     // question for it.
     tabTo("org.example.agent");
-    for (const Qt::Key pressed : { Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space })
+    for (const Qt::Key pressed : { Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space }) {
         key(pressed);
-    // Gives a question time to appear if one were opened, before checking that none is.
-    QTest::qWait(100);
-    QVERIFY(!named("Move to Trash"));
-    QVERIFY(fs::exists(systemAgents() / "org.example.agent.plist"));
+        // Gives a question time to appear if one were opened, before checking that none is. The next
+        // key could close it again, so the check comes after each of them.
+        QTest::qWait(100);
+        QVERIFY(!named("Move to Trash"));
+    }
+    QVERIFY(staysIn(systemAgents(), "org.example.agent"));
+    QVERIFY(fs::exists(m_test->host.environment.machineLibrary / "LaunchDaemons" / "org.example.daemon.plist"));
 }
 
 void MaintenanceScreenTest::saysSoWhenThereIsNothing()
